The two battle row tables list their routines by ROM address, but nothing at compile time checks those addresses. A mistyped bank, a repeated address or a row out of rising order compiles silently. The build should fail with a message naming the table when any of its rows lies outside bank 0x36 or does not rise above the row before it. The rows themselves stay as they are.

Each row ties a native to the ROM address it replaces, and that address is typed by hand. `TAMROK_ROUTINE` takes the name and the function pointer from one token, so those two cannot disagree, but the address is a plain number with nothing to compare it against. `battle_bank36` and `battle_bank36x` both build a `static constexpr` array and return it as a span. Any number that fits the field compiles, and a wrong one probably means a native installed at the wrong place in ROM.

Two properties can be tested without knowing the ROM: the top byte of every address is 0x36, and the addresses rise strictly within each table. Because `kRows` is already `constexpr`, both can be decided by the compiler. I write two small `constexpr` functions over `std::span<const Routine>` and call them from `static_assert` beside each array. A check at run time would be weaker. The bank tables pass these spans to `rows::join`, which is documented to deliver rows in ROM address order and to keep a row listed twice for the registry's checks. A repeated address is therefore probably found later, but a misplaced row is simply sorted into position and its odd place in the source goes unnoticed.

Take the end of the first table, where `show_ability_uses_down_message` stands at 0x36C24C and `show_multi_hit_count_message` at 0x36C35C. If the last address is typed as 0x36C15C, the present code compiles; with the order check, 0x36C15C is not above 0x36C24C and the build stops. If it is typed as 0x37C35C, the order still rises, so only the bank check catches it: the address shifted right by 16 gives 0x37 instead of 0x36. In the second table, giving `execute_stat_reduction_action` the 0x368D23 of `execute_physical_status_action` fails as well, because the comparison rejects equal neighbours. In a table that passes, strict rising order also rules out duplicates that are further apart.

I keep the bank and order conditions in separate assertions so that the message says which one broke, and each message names its table. The checks have limits. A typo such as 0x36C25C for the last row still rises within the bank and passes, since only the ROM can refute it. An address that appears in both tables is not caught either: each array is local to its function, and comparing them would mean moving the arrays out, which I don't want for this. An empty or one-row table passes the order check, because the loop starts at the second row.

The helpers go in an unnamed namespace, so no header changes, and both functions return the same spans as before. The present rows have to satisfy both conditions, and a successful build proves that they do. No run-time test is needed; a one-off trial with a wrong address in each table is enough to confirm that the assertions fire.

@@ -1,11 +1,38 @@
 // Registry rows of the battle engine (bank 0x36) and its action handlers.
 // Rows are TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return);
 // an empty part returns no rows (see tables/table_parts.h for the array form).
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/routines/battle/routines.h"
 #include "game/routines/tables/table_parts.h"
 
 namespace tamrok::game::rows {
+
+namespace {
+
+// The bank of both tables: the top byte of every row's address.
+constexpr std::uint32_t kBattleBank = 0x36;
+
+// Whether every row of `table` lies in the battle bank.
+constexpr bool rows_in_battle_bank(std::span<const Routine> table) {
+  for (const Routine& row : table) {
+    if ((row.address >> 16) != kBattleBank) return false;
+  }
+  return true;
+}
+
+// Whether each address of `table` is above the one before it, which also rules out duplicates.
+constexpr bool rows_rise(std::span<const Routine> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].address <= table[i - 1].address) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // kBank36.
 std::span<const Routine> battle_bank36() {
@@ -95,6 +122,8 @@
       TAMROK_ROUTINE(show_ability_uses_down_message, 0x36C24C, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(show_multi_hit_count_message, 0x36C35C, 1, 1, 1, 0, 0),
   };
+  static_assert(rows_in_battle_bank(kRows), "battle_bank36: a row lies outside bank 0x36");
+  static_assert(rows_rise(kRows), "battle_bank36: a row is misplaced or repeats an address");
   // The array converts to a span that carries its own length, so a row can be added or removed
   // without changing a count in this function. The span only points at the rows and copies
   // nothing. It stays valid after the return because kRows is static; as a plain local the array
@@ -132,6 +161,8 @@
       TAMROK_ROUTINE(execute_physical_status_action, 0x368D23, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(execute_stat_reduction_action, 0x368F5E, 1, 1, 1, 0, 0),
   };
+  static_assert(rows_in_battle_bank(kRows), "battle_bank36x: a row lies outside bank 0x36");
+  static_assert(rows_rise(kRows), "battle_bank36x: a row is misplaced or repeats an address");
   // The lifetime rule of battle_bank36 holds here as well: the span is a view of static rows, and
   // each call hands out the same memory. Each function has its own local kRows, so the shared name
   // does not clash and the two spans cover separate arrays. No address stands in both tables, and
